SendFile compares its position with the size the file has at that moment. If a file is cut short while it is being uploaded, the upload still ends as a success and the server keeps a truncated copy. If the file grows, more bytes go out than BytesTotal announced.

An upload should cover exactly the size the file had when sending began, and fail if the file no longer holds that much before all of it is read. Failures to open or read the file should give the reason as detail. Cancelled, timed-out and lost uploads should say how far they got. Message texts stay unchanged.

SendFile opens the file, stores its size in bytesTotal_, and waits until either sendDone_ or fileFailed_ is set. While it waits, WriteFromStream moves the data, and hasWriteWork decides whether anything is left to move. For a file, hasWriteWork tests file_->pos() < file_->size(), so it asks the file for its current size every time. The size recorded at the start only fills bytesTotal_ and plays no part in deciding when the upload is over.

This is the cause of the problem. WriteFromStream treats "no write work" as the end: once the socket has nothing left to write, and neither a cancel nor a file failure is recorded, it sets sendDone_. A file that was cut short has no write work either, because its position has reached the new, smaller size. The two situations look identical, so SendFile takes the Done branch, finds fileFailed_ false and returns normally.

Take a file of 100000 bytes that another program truncates to 40000 bytes while OnPacketSent runs for the first chunk. kChunkSize is 16383, so the position is 16383 at that moment. The present code keeps going while the position is below 40000, stops there, and reports success with bytesSent_ at 40000 and bytesTotal_ at 100000. The server ends up with less than half of the file, and nothing tells the user.

Growth goes wrong in the other direction. If a file of 20000 bytes gains 5000 bytes after the first chunk, the present condition holds until the position reaches 25000. BytesSent() then exceeds BytesTotal(), and a progress display that divides one by the other passes one hundred percent. A log file that is written faster than the connection drains could keep the upload running for as long as the writing lasts.

Both cases go away if the size is taken once and used as the limit throughout. hasWriteWork will compare the file's position with bytesTotal_, which SendFile already sets before the first step. I prefer this to a new member, since the value already exists and means exactly this. bytesTotal_ does have a public setter, SetBytesTotal, so I still have to check that no OnPacketSent handler calls it during a send; it is probably meant for downloads, where the size comes from elsewhere.

With a fixed limit, a shortened file still has write work, and the next attempt to read it has to notice the loss. A small file-local function will produce each chunk. It returns an empty chunk when the file is now smaller than the agreed size, and otherwise reads at most kChunkSize bytes and never past that size. The existing test for an empty chunk then sets fileFailed_, so the path to SendFile's failure is already there. Comparing sizes before the read also avoids sending the rest of a file whose upload is bound to fail.

In the first example, the step after the truncation sees 40000 < 100000, gets an empty chunk and ends the wait. SendFile raises the FileError with the text "Cannot read file" and the path, as it does today for a failed read, and its detail gives the reason "The file was cut short: 16383 of 100000 bytes were read". In the second example, the second chunk holds 3617 bytes, the upload ends at 20000, and the appended 5000 bytes stay out.

I considered failing whenever the file changes at all, for instance by comparing modification times. That would refuse uploads of growing files, which work today and are reasonable to want. A file overwritten in place at the same length will therefore not be recognised, since its size says nothing about that. Only a loss of the promised bytes counts as a failure.

The seeking around each chunk can be simpler. Today the file is positioned at bytesSent_ before the read and again after the write, and the result of seek is ignored. Reading already leaves the position at the right place when the socket takes the whole chunk. A seek is only needed when the socket takes less or refuses the write, and then it must go back to the first byte not taken. If that seek fails, continuing would skip part of the file, so it will set fileFailed_.

The second half of the need is what a failure says. FileError::cannotOpen accepts a reason that SendFile does not pass, and the FileError for a failed read carries only its text. VelmoraError has a separate detail for the path and the system's reason, and fileFailureDetail builds it. Passing file.errorString() to cannotOpen therefore fits the existing design. For a read failure, QFile::error() distinguishes a genuine device error from a file that merely ended early, and only the first has a useful errorString().

A cancelled, timed-out or lost upload should say how far it got. The file's position is a sound source for this, because it belongs to the QFile local to SendFile and cannot be reset by anything that happens to the connection. On its own, though, it would overstate progress, since the socket accepts chunks before it sends them. For a file of 20000 bytes on a stalled peer, both chunks may already have been accepted although little has gone out.

So the detail will also mention what the socket still holds, taken from bytesToWrite() while socket_ exists. On that stalled upload it could read "20000 of 20000 bytes were passed to the connection, 20000 of them not yet sent". After a lost connection the socket may be gone or its buffer empty, and then only the first part appears. I word it as bytes passed to the connection because even bytes that left the socket need not have reached the peer.

The texts, the exception types and the order of checks in SendFile must not change, since callers probably depend on them. canceled_ is still tested first and cleared, and "Socket send aborted", "Socket send timed out" and "Connection Lost" stay as they are. An empty file still has no write work from the start, so it completes at once. Text sent from outBuffer_ takes the same branch as before and is dropped by the count the socket accepted.

Tests should pin down the two examples by changing the file from an OnPacketSent handler. Truncation must raise the FileError with its old text and a detail that mentions the counts, while appending must succeed with BytesSent() equal to BytesTotal(). A send to a peer that never reads, with a short TimeOut, should keep the text "Socket send timed out" and carry a non-empty detail. Opening a missing path should still raise the cannotOpen failure, now with the reason passed along.

@@ -18,6 +18,46 @@
 // connection busy between two events; more would only hold the file in
 // memory.
 constexpr qint64 kQueuedBytes = 4 * TPowersock::kChunkSize;
+
+// The next chunk of a file being sent, from the file's position on. `size`
+// is what the file held when sending began: bytes appended since then are
+// left out. Empty when the file cannot be read or no longer holds `size`
+// bytes.
+QByteArray nextFileChunk(QFile& file, qint64 size)
+{
+    // The rest of a file cut short would be sent in vain.
+    if (file.size() < size) return {};
+    return file.read(std::min<qint64>(size - file.pos(), TPowersock::kChunkSize));
+}
+
+// The failure of a file that was opened but did not give all of the `size`
+// bytes it held then.
+FileError cannotRead(const QString& path, const QFile& file, qint64 size)
+{
+    // To QFile an early end is no error, so it has no text for it.
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("The file was cut short: %1 of %2 bytes were read")
+                                     .arg(file.pos())
+                                     .arg(size)
+                               : file.errorString();
+    return FileError(QStringLiteral("Cannot read file %1").arg(path),
+                     fileFailureDetail(path, reason));
+}
+
+// How far a file got before its sending ended. The file's position counts
+// what the socket accepted; `waiting` bytes of that are still held by the
+// socket and have not gone out.
+QString sendProgress(const QFile& file, qint64 size, qint64 waiting)
+{
+    QString progress = QStringLiteral("%1 of %2 bytes were passed to the connection")
+                           .arg(file.pos())
+                           .arg(size);
+    if (waiting > 0) {
+        progress += QStringLiteral(", %1 of them not yet sent")
+                        .arg(std::min<qint64>(waiting, file.pos()));
+    }
+    return progress;
+}
 
 }  // namespace
 
@@ -91,7 +131,10 @@
 bool TPowersock::hasWriteWork() const
 {
     if (canceled_) return false;
-    if (sendingFile_) return file_ && !fileFailed_ && file_->pos() < file_->size();
+    // Measured against the size taken when sending began, not the size the
+    // file has now: a file cut short since then still has work left, and
+    // fails when its next chunk is read.
+    if (sendingFile_) return file_ && !fileFailed_ && file_->pos() < bytesTotal_;
     return !outBuffer_.isEmpty();
 }
 
@@ -122,7 +165,8 @@
 
     if (!hasWriteWork()) {
         // Done once the socket itself has written every byte: closing it
-        // earlier would drop what it still holds.
+        // earlier would drop what it still holds. A file without work left
+        // has been read up to the size it had when sending began.
         if (!canceled_ && !fileFailed_ && socket_->bytesToWrite() == 0) sendDone_ = true;
         return;
     }
@@ -132,8 +176,9 @@
     QByteArray fileChunk;
     QByteArrayView chunk;
     if (sendingFile_) {
-        file_->seek(bytesSent_);
-        fileChunk = file_->read(kChunkSize);
+        // Between two steps the file stands at the first byte the socket has
+        // not taken yet.
+        fileChunk = nextFileChunk(*file_, bytesTotal_);
         if (fileChunk.isEmpty()) {
             fileFailed_ = true;
             return;
@@ -144,18 +189,20 @@
     }
 
     const qint64 n = socket_->write(chunk.data(), chunk.size());
+    if (sendingFile_ && n < chunk.size()) {
+        // What the socket did not take is read again. Without the way back
+        // that part would be missing at the peer, so the file has failed.
+        const qint64 next = n < 0 ? bytesSent_ : bytesSent_ + n;
+        if (!file_->seek(next)) fileFailed_ = true;
+    }
     if (n < 0) {
         // Tried again on the next written-bytes event; a connection that is
         // gone ends the waiting operation instead.
         lastErrorNo_ = socketErrorNumber(socket_->error());
-        if (sendingFile_) file_->seek(bytesSent_);
         return;
     }
     bytesSent_ += n;
-    if (sendingFile_)
-        file_->seek(bytesSent_);
-    else
-        outBuffer_.drop(n);
+    if (!sendingFile_) outBuffer_.drop(n);
     if (hasWriteWork()) postWrite();
     if (counting_ && OnPacketSent) OnPacketSent(*this);
 }
@@ -250,14 +297,19 @@
         sendingFile_ = false;
         progressRestartsTimer_ = false;
     });
-    if (!file.open(QIODevice::ReadOnly)) throw FileError::cannotOpen(localPath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError::cannotOpen(localPath, file.errorString());
     if (!connected_) throw ESockError(QStringLiteral("Not Connected"));
 
     file_ = &file;
     sendDone_ = false;
     fileFailed_ = false;
     bytesSent_ = 0;
-    bytesTotal_ = file.size();
+    // Taken once: exactly this much is sent, even when another program
+    // appends to the file meanwhile, and a file that comes to hold less
+    // fails.
+    const qint64 size = file.size();
+    bytesTotal_ = size;
     progressRestartsTimer_ = true;
     postWrite();
     WaitEnd end;
@@ -266,17 +318,21 @@
         end = waitFor([this] { return sendDone_ || fileFailed_; }, true);
     }
     file_ = nullptr;
+    // A lost connection may have taken the socket with it; the file's own
+    // position still tells how far the sending got.
+    const qint64 waiting = socket_ ? socket_->bytesToWrite() : 0;
+    const QString detail = fileFailureDetail(localPath, sendProgress(file, size, waiting));
     if (canceled_) {
         canceled_ = false;
-        throw EAbortError(QStringLiteral("Socket send aborted"));
+        throw EAbortError(QStringLiteral("Socket send aborted"), detail);
     }
     switch (end) {
     case WaitEnd::Done:
-        if (fileFailed_) throw FileError(QStringLiteral("Cannot read file %1").arg(localPath));
-        return;
-    case WaitEnd::Canceled: throw EAbortError(QStringLiteral("Socket send aborted"));
-    case WaitEnd::TimedOut: throw ESockError(QStringLiteral("Socket send timed out"));
-    case WaitEnd::Lost: throw ESockError(QStringLiteral("Connection Lost"));
+        if (fileFailed_) throw cannotRead(localPath, file, size);
+        return;
+    case WaitEnd::Canceled: throw EAbortError(QStringLiteral("Socket send aborted"), detail);
+    case WaitEnd::TimedOut: throw ESockError(QStringLiteral("Socket send timed out"), detail);
+    case WaitEnd::Lost: throw ESockError(QStringLiteral("Connection Lost"), detail);
     }
 }
 
